Hint marks can outlive the stack they were worked out for. Cancelling a selection or undoing a move leaves the old marks in the board state. Switching the hint on with nothing selected, or with a pillar selected, then repaints with those leftovers as if they were current. MarkHintTarget will also mark a target while the selected cell is a pillar.

Hint marks should belong to the selected stack only: gone after a cancel or an undo, empty when the hint is switched on without a movable stack, and not set by MarkHintTarget in that case. The hint switch itself should keep toggling as it does now. Otherwise players may be shown moves that do not apply.

The hint lives in two fields of the board state: m_hintShown says whether the hint is on, and m_hintMarks holds one byte per cell. The marks only mean something for one selected cell on one particular board, yet the code treats them as if they could outlast both. The selection and the flag are reset in places where the marks are forgotten.

Cancelling a selection through UndoCommand is the first such place. That branch calls ClearSelection, sets m_hintShown to 0 and goes back to Idle, but every mark keeps its value. RestoreUndoSnapshot is the second. It clears the selection and asks for a full repaint, and it touches neither the flag nor the marks. If the hint is on at that moment, the repaint goes out with marks that were computed for a board that has just been replaced.

ToggleHint is where the leftovers can come back. It flips the flag first and recomputes only if the phase is Selected, a cell is selected and that cell's height is at least 0. When any of these fails, it skips the computation, leaves the marks untouched and still requests a repaint of everything. The shell's hint command calls ToggleHint without a check of its own, so the function has to leave a sound state in whatever phase it is called.

Take a selection at row 2, column 3, with row 2, column 4 marked, which is cell index 16 on the six-wide board. After a cancel, the selection is -1, -1 and the flag is 0, but mark 16 is still 1. A ToggleHint in Idle now sets the flag to 1, fails the phase test and repaints with mark 16 standing. With the new lines the cancel already empties the marks, and ToggleHint would empty them itself if anything else had left some behind. The flag still becomes 1, but there is nothing marked.

The pillar case is worse, because the phase really is Selected there. If the selected cell holds a pillar, its height is -8, so the present condition fails on the last test and whatever was marked before stays, now apparently belonging to the pillar. The new ToggleHint takes the other branch and clears the array. MarkHintTarget has the same blind spot: it checks only the phase and that the target is on the board, so it marks a target and switches the hint on for a pillar as well. It will now return without changing anything in that case, and equally if the phase is Selected but no cell is.

I put the question of whether there is a stack to hint for into one small file-local function, HasHintSource, which is the test ToggleHint already makes minus the flag. Both ToggleHint and MarkHintTarget then follow the same rule. Clearing goes into a second local function, DropHintMarks. Both take the BoardState, because a new private member would need a declaration in the class, and neither needs anything beyond public state. HeightAt does the job that Value does inside the class.

The obvious alternative is to do the whole test inside ComputeHintMarks and let it produce an empty array when there is no stack. I decide against it because the move rules also call that function, probably while a selection is being made, and the phase may not be Selected yet at that point. A phase test there could wipe out a perfectly good hint. Another option is to make ToggleHint refuse to switch on without a stack, but that changes the flag for anyone who switches the hint on before picking a cell. So the flag keeps flipping exactly as today, and the undo of a move leaves it alone too; only the marks go.

For a normal selected stack nothing changes. Switching the hint on still recomputes the full set, which also replaces a single mark left by MarkHintTarget, and switching it off does not touch the marks. No repaint request is added or dropped in ToggleHint or in the two undo paths. MarkHintTarget loses its repaint only when it now declines, which is right, since nothing has changed.

A test should select a stack with at least one legal target, cancel, and expect all of m_hintMarks to be 0; then toggle in Idle and expect m_hintShown to be 1 with the marks still 0. It should fill some marks by hand and undo a move, expecting them gone while the flag keeps its value. With a pillar as the selected cell, it should expect ToggleHint to empty the marks, and MarkHintTarget to leave both the marks and the flag as they were. One last check should confirm that toggling with an ordinary stack gives the same marks as ComputeHintMarks.

@@ -2,6 +2,23 @@
 #include "game.h"
 
 namespace shelfy {
+
+namespace {
+
+// True while a stack that can be moved is selected: the only time there is
+// anything to mark. A selected pillar gets no hint.
+bool HasHintSource(const BoardState& s) {
+  if (s.m_phase != Selected || !s.HasSelection()) return false;
+  return s.HeightAt(CellPos{s.m_selRow, s.m_selCol}) >= 0;
+}
+
+// The marks hold for one selection on one board and go when either goes.
+// Whether the hint is switched on is a separate matter, left to the caller.
+void DropHintMarks(BoardState& s) {
+  s.m_hintMarks.fill(0);
+}
+
+}  // namespace
 
 void Game::TakeUndoSnapshot() {
   m_s.m_undoHeights = m_s.m_heights;
@@ -17,6 +34,9 @@
   // keeps its own unreachable target.
   if (!m_s.m_editMode) m_s.m_target = m_s.m_undoTarget;
   m_s.m_maxChain = m_s.m_maxChainBefore;
+  // Marks worked out on the board being replaced say nothing about the
+  // restored one.
+  DropHintMarks(m_s);
   ClearSelection();
   m_s.m_undoAvailable = 0;
   m_host.RequestRepaintAll();
@@ -30,6 +50,7 @@
   if (Busy()) return;
   if (m_s.m_phase == Selected) {
     ClearSelection();
+    DropHintMarks(m_s);
     m_s.m_hintShown = 0;
     m_host.RequestRepaintAll();
     m_s.m_phase = Idle;
@@ -63,8 +84,8 @@
 }
 
 void Game::MarkHintTarget(CellPos target) {
-  if (m_s.m_phase != Selected || !OnBoard(target.row, target.col)) return;
-  m_s.m_hintMarks.fill(0);
+  if (!HasHintSource(m_s) || !OnBoard(target.row, target.col)) return;
+  DropHintMarks(m_s);
   m_s.m_hintMarks[CellIndex(target)] = 1;
   m_s.m_hintShown = 1;
   m_host.RequestRepaintAll();
@@ -72,10 +93,14 @@
 
 void Game::ToggleHint() {
   m_s.m_hintShown = m_s.m_hintShown ? 0 : 1;
-  // MarkHintTarget may have left a single mark for this selection.
-  if (m_s.m_hintShown && m_s.m_phase == Selected && m_s.HasSelection() &&
-      Value(CellPos{m_s.m_selRow, m_s.m_selCol}) >= 0) {
-    ComputeHintMarks();
+  if (m_s.m_hintShown) {
+    if (HasHintSource(m_s)) {
+      // MarkHintTarget may have left a single mark for this selection.
+      ComputeHintMarks();
+    } else {
+      // Whatever is still marked belongs to some earlier selection.
+      DropHintMarks(m_s);
+    }
   }
   m_host.RequestRepaintAll();
 }
